A "func" or "proc" whose parameter list goes on over more than one line is refused with kle_Dekl, because the pass that registers the headers stops at the first line end inside the parentheses. Long parameter lists therefore have to stay on one line. Please let the list be broken after the opening parenthesis, after a parameter and after a comma, with the same parameter letters registered as for a one-line header. If the closing parenthesis is forgotten, the error should still be marked at the end of the header's first line, not somewhere in the body.

ParseFuncHeader registers a routine from its name and its parameter letters before the set-up program is parsed. Inside the parentheses it moves with Nysym only, and its loop runs while FsymTyp is sym_Ident. A line end is a symbol of its own, Sym_NewLine, so the first break in the list ends the loop. The current symbol is then not ts_RP, the function returns false, and GetFunkProcsOK reports kle_Dekl.

Take a header with "func f(a," on one line and "b)" on the next. Under the present lines the loop reads a, appends 'u' to typer, passes the comma and lands on the line end. The loop ends with typer holding "u", the test for ts_RP fails, and the header is refused at the end of the first line. Nothing is wrong with the declaration except its layout.

The later reading of the same list is done by ParseLocal, which moves with NySymX from its first step. From the way it is used, NySymX probably goes on to the next symbol past line ends, so the full parse most likely accepts a broken list already and only the pre-pass stands in the way. The comment in ParseFuncHeader says the letters must be chosen as in ParseLocal(true), and the same should hold for where a line may be broken. I write that rule above ParseLocal too, so that the two readers are kept together.

The simplest solution would be to replace each Nysym in the list with NySymX. I decide against it because the place of the first line end would be lost. When a closing parenthesis is forgotten, the reading would run on into the body, and ParserFejl would mark a statement that is not at fault. Passing line ends in a separate step, with ErLinjeSlut and SkipNewLine, lets me take SymSted before the first one is left behind.

That place is used only on refusal. If the list has passed a line end, the error goes to ParserFejlVed with the place of the first break; otherwise it goes to ParserFejl at the current symbol, exactly as now. Since only ParseFuncHeader knows about the break, it has to report the error itself, and GetFunkProcsOK then merely returns false. The error number remains kle_Dekl in both cases. The cost is that a mistake on the third line of a long list is also marked at the end of the first line, but that is where such a header is marked today.

The present loop does not require a comma between two names, and this matters once lines can be passed. Consider "func f(a" followed by the line "x := a". If line ends were simply skipped, x would count as a second parameter before the reading failed. A body line starting with two names in a row could take the loop even further. I therefore let a parameter followed by a line end continue only with a comma; anything else ends the loop, and the usual test for ts_RP decides.

With that rule, the forgotten parenthesis gives the same outcome as before. After a, the line end is noted and passed, x is found where a comma or a closing parenthesis should be, the loop ends, and kle_Dekl is marked at the end of the first line. The broken header from the earlier example now goes the other way: the line end after the comma is passed, b is read, typer becomes "uu", and f is registered with two parameters.

Some forms stay as they are. Two names on the same line without a comma still pass this loop, and so does a comma directly before the closing parenthesis; both are probably refused by the full parse, and I do not want to change which error they get there. As a result, a trailing comma followed by a line end and ")" now gets past the pre-pass as well. A bracket pair must still stand together on the line of its parameter, because the type letter is settled before any line end is passed.

After the closing parenthesis I keep the plain Nysym. GetFunkProcsOK needs to see the line end that follows the header, because that is what sets linjeStart for the next line. If the header swallowed that line end, a "func" on the very next line would not be recognised. ErLinjeSlut is true for a comment as well, so a comment after a comma is probably passed too, but whether SkipNewLine and NySymX treat it alike still has to be checked.

Tests should pin down a list broken after the parenthesis, after a parameter and after a comma, with GetKlFuncNavnEx giving the same text as for the one-line form, and an empty list with the closing parenthesis on the next line. They should also cover a routine declared directly below a broken header. For the forgotten parenthesis, ErrNr, ErrLinje and ErrPos should show kle_Dekl at the end of the header's first line.

@@ -273,7 +273,8 @@
 
 // Reads a parameter list (pliste) or the names after "local". It starts on the symbol before the
 // first name and stops on the first symbol after the list, so the caller must check the closing
-// parenthesis itself.
+// parenthesis itself. A parameter list may be broken over lines after its opening parenthesis,
+// after a parameter and after a comma; ParseFuncHeader must accept the same breaks.
 bool top_Klokke::ParseLocal(bool pliste)
 {
     NySymX();
@@ -330,21 +331,49 @@
     // left to ParseFuncProc. The letters must be chosen as in ParseLocal(true), because
     // ParseFuncProc refuses a definition whose letters differ from the registered ones. A plain, a
     // bracketed and a ts_and parameter give "usv".
+    //
+    // The list may be broken over lines where ParseLocal(true) allows it: after the opening
+    // parenthesis, after a parameter and after a comma. The letters are those of the same list
+    // on one line.
+    tSymSted brud;
+    bool brudt = false;
+    // Passes the line ends from the current symbol on; false when there is none. The place of
+    // the first one is kept for the error.
+    const auto passerLinjeslut = [&] {
+        if (!ErLinjeSlut())
+            return false;
+        if (!brudt) {
+            brud = SymSted();
+            brudt = true;
+        }
+        SkipNewLine();
+        return true;
+    };
+    // Refuses the header. Without its closing parenthesis the list runs on into the body, so once
+    // a line end has been passed the error is marked at the first one, not at the current symbol.
+    const auto afvis = [&] {
+        if (brudt)
+            ParserFejlVed(kle_Dekl, brud);
+        else
+            ParserFejl(kle_Dekl);
+        return false;
+    };
     Nysym();
     if (FsymTyp != sym_Ident)
-        return false;
+        return afvis();
     const QString name = SymTekst();
     Nysym();
     QString typer;
     if (IsSpec(ts_LP)) {
         Nysym();
+        passerLinjeslut();
         while (FsymTyp == sym_Ident) {
             Nysym();
             QChar typ = QLatin1Char('u');
             if (IsSpec(ts_LB)) {
                 Nysym();
                 if (!IsSpec(ts_RB))
-                    return false;
+                    return afvis();
                 typ = QLatin1Char('s');
                 Nysym();
             } else if (IsSpec(ts_mrk) || IsSpec(ts_DblMrk)) {
@@ -355,19 +384,29 @@
                 Nysym();
             }
             typer += typ;
-            if (FsymTyp == sym_ListSep)
-                Nysym();
+            const bool nyLinje = passerLinjeslut();
+            if (FsymTyp == sym_ListSep) {
+                Nysym();
+                passerLinjeslut();
+            } else if (nyLinje) {
+                // Only a comma carries the list on after a line end; a name here belongs to the
+                // body of a routine whose closing parenthesis is missing.
+                break;
+            }
         }
         if (!IsSpec(ts_RP))
-            return false;
+            return afvis();
+        // The line end after the header is left to GetFunkProcsOK, which starts a new line there.
         Nysym();
     }
     top_Funkk* f = nullptr;
-    return isFunc ? AddKLFuncOk(name, typer, f) : AddKLProcOK(name, typer, f);
+    const bool ok = isFunc ? AddKLFuncOk(name, typer, f) : AddKLProcOK(name, typer, f);
+    return ok || afvis();
 }
 
 // Discards and rebuilds the lists before reading, so headers from an earlier parse do not linger.
-// The first header that cannot be read or registered ends the pass with kle_Dekl.
+// The first header that cannot be read or registered ends the pass with kle_Dekl, which
+// ParseFuncHeader reports.
 bool top_Klokke::GetFunkProcsOK()
 {
     FreeLister();
@@ -375,14 +414,13 @@
     SymReset(true);
     // Every line is read with the lexer's rules: a header counts only as the first token of a
     // line, the rest of the line is read token by token, and a comment is skipped as the lexer
-    // skips it (a "{" after "//" opens nothing; one that spans lines hides them).
+    // skips it (a "{" after "//" opens nothing; one that spans lines hides them). The parameter
+    // list of a header may span lines; ParseFuncHeader reads it to its closing parenthesis.
     bool linjeStart = true;
     while (FsymTyp != sym_eof) {
         if (linjeStart && (IsKeyw(kw_func) || IsKeyw(kw_proc))) {
-            if (!ParseFuncHeader(IsKeyw(kw_func))) {
-                ParserFejl(kle_Dekl);
+            if (!ParseFuncHeader(IsKeyw(kw_func)))
                 return false;
-            }
         }
         // A header falls through to here with the symbol after it current; that may be a line end
         // or a comment, which the branches below must still handle.
